The text file format dialog accepts whatever the column list holds. A heading line with a repeated name, a name edited to nothing, or a Char width such as "abc" or 0 goes to schema.ini without a word, and the mistake surfaces only when the file is read. Missing names, names that repeat ignoring case, and Char widths that are not whole numbers above zero should be coloured in the list and explained in a tooltip. OK should then list the problems, write nothing, stay open and put the user in the first faulty cell.

The column list is the only place where the user describes the file's columns, and nothing in it judges what it holds. ApplyEdit stores any text for a name or a width with a plain setText, and Analyse fills the list from the file without looking at the result. In accept the only condition before the SchemaSection is built is that the list has rows. So the content of the list reaches schema.ini exactly as it stands.

Three kinds of content are clearly wrong for a column description. A column without a name cannot be addressed, two columns with one name cannot be told apart, and a Char column needs a usable length. The first two do not even need a careless user, because headings in text files are often repeated. The width is typed freely, so a slip such as "2o" for "20" is easy to make.

Take a heading line "id,name,ID" in CSV mode. The list shows three rows, and pressing OK today sends all three names on to be written. With the check, the third row is compared with the earlier ones after case folding, it matches the first, and OK shows "第 3 列与第 1 列的字段名相同：ID" under a short heading. Nothing is written, the dialog stays open, and the name cell of the third row is in its editor.

The second example is a Char column called name in row 2 whose width is edited to "2o". At present ApplyEdit puts "2o" into the cell and OK passes it on. Afterwards the cell turns red as soon as the edit ends, with the tooltip "第 2 列（name）的长度无效：2o", and OK refuses it. Typing "20" restores the ordinary colour, and OK then goes on to write the section as it does now.

I compare names ignoring case because the driver that reads schema.ini most probably treats column names as SQL identifiers, where id and ID are the same column. The comparison uses the text shown in the list, not the bytes of the heading line. That is the right text to compare, since Column converts exactly this text back to GBK for writing. Two headings that look the same in the list are therefore written the same as well.

For the width I want plain ASCII digits with at least one that is not zero. QString::toInt is the obvious alternative, but it is more lenient than the file format should be: it tolerates a sign, and the original text would still be what gets written. Two find_first_not_of calls on the std::string settle it. An empty width fails the first of them, so it needs no separate branch.

I set no upper limit. The list starts a Char column with 255, which hints at the driver's maximum, but nothing here says that a larger value is an error. Refusing it would take away something a user can do today on the strength of a guess. Widths are checked only for Char, because the list clears the width of any other type.

Types stay out of the check. They come from a guess or from a fixed drop-down list, and AddColumn creates an empty type item on purpose for columns whose type is never set. Refusing an empty type would block files whose first data line is shorter than the heading line, and those files can be described today.

The simplest form would be a check in accept alone. I also want the colour, because with a wide file the user should see the bad cells while correcting, not one at a time through OK. One function finds the problems, and both the colouring and accept use it, so the two cannot disagree. Running it again in accept also means that OK judges the current cells and not a mark set earlier.

For the colouring I considered connecting to itemChanged. AddColumn inserts a row and fills its four items one after another, so such a handler would run while some items are still null, and setBackground would trigger it again. That needs signal blocking in two places. The list text changes in two situations that matter, an applied edit and a finished analysis, so calling MarkColumnProblems at the end of ApplyEdit and of Analyse is simpler and has no half-built states.

Each marking first resets the name and width cells to the normal background and an empty tooltip, then paints the faulty ones. The reset has to cover all rows, since renaming one column can cure a repeat in another. The normal background is a literal in AddColumn today, so it becomes a named constant that both places share. In a group of equal names only the later ones are marked, each pointing to the first, because the first one can stay as it is. In the type branch of ApplyEdit the marking comes after the width is reset. Going from Integer to Char therefore sees the fresh "255", and going from Char to Date drops a width complaint. The early return for picking Char again changes nothing and needs no marking.

The message should remain readable for a file with hundreds of bad headings. It lists five problems and, when there are more, ends with the total. After the box closes, accept makes the first faulty cell current and calls EditCell, which already scrolls to the cell and opens the right editor. For a width it opens one only on a Char row, and only such rows are reported. The box gets the dialog as its parent, since the dialog stays open behind it.

Callers need no change. The main window ignores the result of RunTextFormatDialog and carries on, and the tests read it as "wrote" or "did not write", which is still what it means. An empty list yields no problems, so a file that cannot be analysed still closes on OK without writing. The visible difference is that OK can now leave the dialog open, and the comment at the top has to say so.

Tests should pin the repeated heading "id,name,ID": accept leaves WroteSchema false and the message box hook receives one warning that names columns 3 and 1. After the third name is changed, accept writes. A name of blanks, and Char widths of "", "0" and "2o", should be refused, while "20" and "300" pass. The same bad width on a column switched to Integer must not be reported. Six or more problems should give five lines and the total.

@@ -3,9 +3,10 @@
  * open for its lifetime, splits the first line by the chosen delimiter and lists the columns, with
  * names and guessed types, in CColumnListCtrl. It then previews the next lines. Any change of
  * delimiter or heading choice runs Analyse again, which rebuilds the list and, through
- * FillPreview, the preview. The list lets names, types and Char widths be edited in place. OK
- * writes the listed columns as the file's section of schema.ini in the same folder, and
- * RunTextFormatDialog reports whether that write succeeded.
+ * FillPreview, the preview. The list lets names, types and Char widths be edited in place, and
+ * colours a missing or repeated name and an unusable Char width. OK does not close the dialog while
+ * such a cell is left; otherwise it writes the listed columns as the file's section of schema.ini
+ * in the same folder, and RunTextFormatDialog reports whether that write succeeded.
  */
 #include "export/textformatdlg.h"
 
@@ -37,11 +38,81 @@
 enum ListColumn { kNumber, kName, kType, kWidth };
 constexpr int kPreviewRows = 5;
 constexpr int kPreviewColumnWidth = 60;
+// Problems named one by one in the message of a refused OK.
+constexpr std::size_t kListedProblems = 5;
+// Backgrounds of the list's cells: the usual one, and that of a cell OK does not accept.
+const QColor kCellColour(241, 255, 234);
+const QColor kProblemColour(255, 200, 200);
 
 // Turns GBK bytes from the file or the list into a QString for display.
 QString Q(const std::string& gbk) { return QStringFromGbk(gbk); }
 
 bool IsChar(const QString& type) { return type.compare(QStringLiteral("Char"), Qt::CaseInsensitive) == 0; }
+
+// A cell of the column list that must be corrected before OK, and the reason.
+struct ColumnProblem {
+  int row;
+  int col;
+  QString text;
+};
+
+// A whole number above zero, in plain digits. An empty width fails the first test.
+bool IsUsableWidth(const std::string& width) {
+  return width.find_first_not_of('0') != std::string::npos &&
+         width.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The problems of the listed columns, from the top row down. Of several equal names the first is
+// accepted and each later one is a problem.
+std::vector<ColumnProblem> FindColumnProblems(const CColumnListCtrl& list) {
+  std::vector<ColumnProblem> problems;
+  QStringList names;  // case-folded, one per row, so that an index is a row
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QString number = QString::number(row + 1);
+    const QString name = list.item(row, kName)->text();
+    const QString folded = name.toCaseFolded();
+    const auto first = names.indexOf(folded);
+    names << folded;
+    if (name.trimmed().isEmpty()) {
+      problems.push_back({row, kName, QStringLiteral("第 %1 列没有字段名").arg(number)});
+    } else if (first >= 0) {
+      problems.push_back({row, kName, QStringLiteral("第 %1 列与第 %2 列的字段名相同：%3")
+                                          .arg(number, QString::number(first + 1), name)});
+    }
+    // Only a Char column has a width.
+    if (IsChar(list.item(row, kType)->text()) && !IsUsableWidth(list.Column(row).width)) {
+      problems.push_back({row, kWidth, QStringLiteral("第 %1 列（%2）的长度无效：%3")
+                                           .arg(number, name, list.item(row, kWidth)->text())});
+    }
+  }
+  return problems;
+}
+
+// Colours the cells with a problem and gives them its text as tooltip. Every row is reset first,
+// because a new name in one row can also settle a repeated name in another.
+void MarkColumnProblems(CColumnListCtrl& list) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    for (int col : {kName, kWidth}) {
+      list.item(row, col)->setBackground(kCellColour);
+      list.item(row, col)->setToolTip(QString());
+    }
+  }
+  for (const ColumnProblem& problem : FindColumnProblems(list)) {
+    list.item(problem.row, problem.col)->setBackground(kProblemColour);
+    list.item(problem.row, problem.col)->setToolTip(problem.text);
+  }
+}
+
+// The message of a refused OK: the first problems, one per line, and the total when some are left
+// out.
+QString ProblemMessage(const std::vector<ColumnProblem>& problems) {
+  QStringList lines;
+  lines << QStringLiteral("请先修改以下字段：");
+  for (std::size_t k = 0; k < problems.size() && k < kListedProblems; ++k) lines << problems[k].text;
+  if (problems.size() > kListedProblems)
+    lines << QStringLiteral("……共 %1 处").arg(static_cast<int>(problems.size()));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -75,7 +146,7 @@
   setItem(row, kName, new QTableWidgetItem(Q(name)));
   setItem(row, kType, new QTableWidgetItem());
   setItem(row, kWidth, new QTableWidgetItem());
-  for (int c = kNumber; c <= kWidth; ++c) item(row, c)->setBackground(QColor(241, 255, 234));
+  for (int c = kNumber; c <= kWidth; ++c) item(row, c)->setBackground(kCellColour);
 }
 
 void CColumnListCtrl::SetType(int row, const std::string& type) {
@@ -156,9 +227,11 @@
     if (IsChar(type) && wasChar) return;
     item(row, kType)->setText(type);
     item(row, kWidth)->setText(IsChar(type) ? QStringLiteral("255") : QString());
+    MarkColumnProblems(*this);
     return;
   }
   item(row, col)->setText(QStringFromGbk(text));
+  MarkColumnProblems(*this);
 }
 
 void CColumnListCtrl::scrollContentsBy(int dx, int dy) {
@@ -302,6 +375,8 @@
     // Rewound so that the preview also starts with this first line, which is data.
     std::rewind(m_file);
   }
+  // The headings of the file itself may be repeated or blank.
+  MarkColumnProblems(*m_columns);
   FillPreview();
 }
 
@@ -336,6 +411,16 @@
 }
 
 void CTextFormatDlg::accept() {
+  // While a name or width is unusable, nothing is written and the dialog stays open, with the
+  // first such cell in its editor.
+  const std::vector<ColumnProblem> problems = FindColumnProblems(*m_columns);
+  if (!problems.empty()) {
+    ShowMessageBox(ProblemMessage(problems), QStringLiteral("ORVA"), MbIcon::Warning, MbButtons::Ok, this);
+    const ColumnProblem& first = problems.front();
+    m_columns->setCurrentCell(first.row, first.col);
+    m_columns->EditCell(first.row, first.col);
+    return;
+  }
   // Without listed columns, nothing is written and the dialog still closes as accepted.
   if (m_columns->rowCount() > 0) {
     SchemaSection section;
